The Word fuzz program only ever hands the document layer text that the reader has just produced, so storing awkward text is barely tested. Putting a paragraph's own text back also cannot show a replacement that does nothing. Building a document from scratch is not exercised at all, and neither are the paragraph count and the text size.

Please have input that is valid UTF-8 also used as plain paragraph text in a newly created document, which must give it back in memory and after saving. Wherever paragraph texts are compared, the count, size and ruby paragraphs should agree with them.

The present checks are a round trip that starts from the reader. `document->paragraphs()` supplies `texts`, each `texts[i]` goes back in through `set_paragraph_text(i, texts[i])`, and the result is compared with `as_read_back(texts[i])`. The writer is therefore fed only strings that already came out of an XML document that opened.

That makes `as_read_back` stronger on paper than in practice. It describes CR LF, a lone CR, control characters and U+FFFE/U+FFFF, but a well-formed XML part is an unlikely source for most of those. The rules for dropping and folding characters are there, yet the fuzzer has little means of reaching them.

There is a second blind spot in the same round trip. When a text contains nothing special, `as_read_back(texts[i])` equals `texts[i]`, so the expected value is what the paragraph held before the call. A `set_paragraph_text` that returned without doing anything would satisfy the comparison. Some paragraph has to receive a text that differs from the one it holds.

The document class also offers `create`, `add_paragraph`, `paragraph_count` and `text_size`, and none of them takes part in these checks. Its header promises that a created document has an empty body, that an appended paragraph is written in runs as `set_paragraph_text` writes them, and that `text_size` is the number of bytes `paragraphs()` would hold. Those promises are precise enough to check without guessing at the implementation.

The need, then, is a source of text that does not pass through the reader first, and the fuzz input itself is the obvious one. I treat the bytes as plain text as well as a package or a main part. `tavimo::fuzz::fields` cuts them at NUL bytes into four paragraphs, so that mutations can vary paragraph boundaries and empty paragraphs as well as characters. This happens before `input.docx` is opened, so an input that is no Word document still exercises the writer.

Only valid UTF-8 qualifies. The header does not say what `add_paragraph` does with malformed bytes, so any expectation there would be my invention. `reference_valid` is already the plain reference for this purpose, and cutting valid UTF-8 at NUL bytes cannot split a character. A zip will usually fail that test and simply skip this part, which is fine, because it still serves as a package.

Take the input `a`, CR, LF, `b`, the byte 0x01, a NUL and `c`. Today it is stored as the main part, it is not well-formed XML, and opening it ends in a `DocxError`, so no text is ever written. With the new check, the first field is appended and must come back as `a\nb`, the second as `c`, and the remaining two as empty strings. One further paragraph takes the first field again, so the count must be 5 and the text size 3 + 1 + 0 + 0 + 3 = 7 bytes.

An input that looks like markup is useful in another way. For `<w:p>&amp;`, the new document must return exactly those 10 bytes as text, both in memory and from the saved file. If the writer failed to escape the angle bracket or the ampersand, the reopened text would differ or the file would not open. Since the corpus consists largely of document XML, most of its entries become tests of escaping at no extra cost.

The fifth paragraph answers the replacement question. It is appended with the text `to be replaced`, and `set_paragraph_text` then gives it the first field. I prefer an extra paragraph to overwriting one of the four, because all the appended texts then remain in the saved file beside the replaced one. One save therefore covers both ways of writing, and the in-memory comparison after appending still tells me which call went wrong.

I considered calling `add_paragraph` on the document opened from the input instead. That document may be well-formed XML with no usable body, and the header does not say what appending does then. A created document has a known starting state, so each expected paragraph follows directly from the calls. Appending to an arbitrary opened document could be worth a check later, once that behaviour is settled.

Errors need different treatment here than for the opened input. A package from the fuzzer may rightly be refused with a `DocxError`, but a document we created ourselves has no foreign parts to blame. The new function therefore catches `DocxError` itself and calls `fail` with its message. Left to the handler at the end of the entry point, it would probably be reported under a misleading heading, as the layer failing with something else. It writes to its own `made.docx`, so it does not disturb the files of the other round trip.

For the count, the size and the rubies I want one definition of agreement rather than copies. The existing ruby loop compares `ruby_paragraphs()` with `texts` only once, right after opening. I move that into `require_paragraphs`, which takes the expected texts and the message for a mismatch, and which also compares `paragraph_count()` and `text_size()`. The bounds check on each ruby keeps its form, including the subtraction `code_points - ruby.start`, which is evaluated only once `ruby.start <= code_points` holds.

The same function then replaces the plain comparisons after `Document::read`, after the texts are put back, and after the saved file is reopened. The existing messages for those three cases carry over, so a failure there still says which step broke. Right after opening, the expected texts come from `paragraphs()` itself, so the comparison at that point only asks that a second call gives the same answer. I do not compare rubies between `open` and `read`, nor demand that they vanish after a rewrite; the task asks only for agreement with the texts.

What this should pin down is that every paragraph text is confirmed by all four ways of asking for it, and that arbitrary valid text survives creation, appending, replacement and saving. The price is one more small document saved and opened for each input that is valid UTF-8, which slows those runs somewhat. I accept that, because they are the runs that gain the coverage. The opening comment and the one above `as_read_back` have to mention the new use as well, since they state what is checked and where the rules apply.

@@ -9,7 +9,14 @@
 // Checked: opening either works or is a DocxError; a document that opened
 // takes its own paragraph texts back, saves, and opens again with the same
 // texts (less the characters XML cannot hold, with tabs and line ends as
-// they are read back); its rubies stand within the texts they belong to.
+// they are read back). Wherever texts are compared, the paragraph count, the
+// text size and the ruby paragraphs agree with them, and the rubies stand
+// within the texts they belong to.
+//
+// An input that is valid UTF-8 is plain text besides: cut at its NUL bytes
+// into paragraphs, it goes into a new document, which gives it back before
+// and after it is saved. This is how characters that no XML part can hold
+// reach the paragraph writer.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,9 +64,9 @@
   if (zip_close(archive) != 0) fail("cannot write a package", zip_strerror(archive));
 }
 
-// A paragraph text as the document gives it back after set_paragraph_text:
-// CR LF and a lone CR read back as "\n", other control characters and
-// U+FFFE/U+FFFF are left out.
+// A paragraph text as the document gives it back after set_paragraph_text or
+// add_paragraph: CR LF and a lone CR read back as "\n", other control
+// characters and U+FFFE/U+FFFF are left out.
 std::string as_read_back(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -82,6 +89,60 @@
   return out;
 }
 
+// Every view of `document` shows the paragraphs `expected`: the texts alone,
+// the texts with their rubies, the count and the size. Each ruby stands within
+// the text it belongs to. `what` is the message when the texts alone differ.
+void require_paragraphs(const tavimo::docx::Document& document,
+                        const std::vector<std::string>& expected, std::string_view what) {
+  require(document.paragraphs() == expected, what);
+  require(document.paragraph_count() == expected.size(),
+          "paragraph_count gives another number than paragraphs");
+  const std::vector<tavimo::docx::RubyParagraph> with_rubies = document.ruby_paragraphs();
+  require(with_rubies.size() == expected.size(), "ruby_paragraphs gives other paragraphs");
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& text = expected[i];
+    require(with_rubies[i].text == text, "ruby_paragraphs gives another text", text);
+    total += text.size();
+    std::size_t code_points = 0;
+    for (const char c : text) code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const tavimo::docx::Ruby& ruby : with_rubies[i].rubies) {
+      require(ruby.start <= code_points && ruby.length <= code_points - ruby.start,
+              "a ruby stands outside its paragraph", text);
+    }
+  }
+  require(document.text_size() == total, "text_size gives another size than paragraphs");
+}
+
+// The input as plain text in a document made from nothing. No package of the
+// fuzzer's is involved, so a DocxError is a failure here.
+void check_new_document(std::string_view bytes) {
+  if (!tavimo::fuzz::reference_valid(bytes)) return;
+  const std::filesystem::path made = tavimo::fuzz::scratch_dir() / "made.docx";
+  const std::vector<std::string_view> texts = tavimo::fuzz::fields(bytes, 4);
+  try {
+    tavimo::docx::Document document = tavimo::docx::Document::create();
+    require_paragraphs(document, {}, "a new document is not empty");
+    std::vector<std::string> expected;
+    for (const std::string_view text : texts) {
+      document.add_paragraph(text);
+      expected.push_back(as_read_back(text));
+    }
+    require_paragraphs(document, expected, "add_paragraph does not give its text back");
+    // One more paragraph, which holds another text first: a replacement that
+    // does nothing would go unseen where a paragraph takes its own text back.
+    document.add_paragraph("to be replaced");
+    document.set_paragraph_text(texts.size(), texts.front());
+    expected.push_back(as_read_back(texts.front()));
+    require_paragraphs(document, expected, "set_paragraph_text does not replace the text");
+    document.save(made);
+    require_paragraphs(tavimo::docx::Document::open(made), expected,
+                       "a new document reads back differently once saved");
+  } catch (const tavimo::docx::DocxError& e) {
+    fail("a new document is refused", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +156,7 @@
   }
 
   try {
+    check_new_document(bytes);
     std::optional<tavimo::docx::Document> document;
     try {
       document.emplace(tavimo::docx::Document::open(input));
@@ -102,22 +164,11 @@
       return 0;  // not a document we read, and it says so
     }
     const std::vector<std::string> texts = document->paragraphs();
-    // The readings come with the same texts, each over a stretch of its own.
-    const std::vector<tavimo::docx::RubyParagraph> with_rubies = document->ruby_paragraphs();
-    require(with_rubies.size() == texts.size(), "ruby_paragraphs gives other paragraphs");
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      require(with_rubies[i].text == texts[i], "ruby_paragraphs gives another text", texts[i]);
-      std::size_t code_points = 0;
-      for (const char c : texts[i]) code_points += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-      for (const tavimo::docx::Ruby& ruby : with_rubies[i].rubies) {
-        require(ruby.start <= code_points && ruby.length <= code_points - ruby.start,
-                "a ruby stands outside its paragraph", texts[i]);
-      }
-    }
+    require_paragraphs(*document, texts, "paragraphs gives other texts when asked again");
     // Reading for the text alone holds less of the package, never other text.
     try {
-      require(tavimo::docx::Document::read(input).paragraphs() == texts,
-              "reading for the text gives other paragraphs than opening");
+      require_paragraphs(tavimo::docx::Document::read(input), texts,
+                         "reading for the text gives other paragraphs than opening");
     } catch (const tavimo::docx::DocxError& e) {
       fail("a document that opens cannot be read for its text", e.what());
     }
@@ -127,7 +178,7 @@
       document->set_paragraph_text(i, texts[i]);
       expected.push_back(as_read_back(texts[i]));
     }
-    require(document->paragraphs() == expected, "set_paragraph_text does not give its text back");
+    require_paragraphs(*document, expected, "set_paragraph_text does not give its text back");
     try {
       document->save(saved);
     } catch (const tavimo::docx::DocxError&) {
@@ -141,7 +192,7 @@
     } catch (const tavimo::docx::DocxError& e) {
       fail("a document we saved does not open again", e.what());
     }
-    require(again->paragraphs() == expected, "a saved document reads back differently");
+    require_paragraphs(*again, expected, "a saved document reads back differently");
   } catch (const std::exception& e) {
     fail("the Word layer failed with something other than DocxError", e.what());
   }
